Two hover control tests report failures badly. If the fade or the shown layer is missing after the pointer leaves, the test crashes instead of failing with a message. If the disabled control reacts to something, the output does not say which handler reacted or what the owner was told. Failures there should explain themselves, so that a regression can be traced from the test output. Control behaviour stays as it is.

The test that leaves the control calls highlight() after mouseExited and reads out->fromValue straight away. That pointer can be null: the disabled test depends on it with EXPECT_FALSE(highlight()). If mouseExited ever stops adding a fade and clears the old one, the test dereferences a null pointer, and the run probably ends in a crash with no word about the fade. The shown layer has a similar problem. A static_pointer_cast turns whatever presentationLayer() returns into a ShapeLayer, so a null result or a plain Layer leads to undefined behaviour in shown->fillColor().

The disabled test has a different weakness. It calls mouseEntered, mouseExited and mouseUp in a row, advances one second and only then checks. Suppose mouseExited loses its check for the disabled state, adds its fade and tells the owner false. Today EXPECT_FALSE(highlight()) fails, and EXPECT_TRUE(hovers_.empty()) reports only that the expression was false where true was expected. Neither failure names mouseExited. With one pass per handler, the mouseEntered pass succeeds and the next one fails under a trace reading mouseExited, with hovers_ printed as a vector holding false.

For the pointers I use ASSERT_TRUE with a short message, because no later check on a null pointer makes sense. The shown layer also needs dynamic_pointer_cast, since a null check after a static cast would let a layer of the wrong class through. ShapeLayer overrides copyProperties() to produce another ShapeLayer, so the dynamic cast should succeed in the working program. For the disabled test I could add a message to each existing check, but a message placed after all three calls still cannot tell which call was at fault. A small table of name, member function pointer and event type, combined with SCOPED_TRACE, keeps the checks in one place and gives every failure the handler's name.

The clock has to advance inside the loop. Control::actionDelay is 0.15 seconds, so advancing by one second after each handler brings out an action which that handler wrongly scheduled, before the next handler runs. State also carries over between passes: a fade or a recorded hover left by one handler would make the following passes fail too and put the blame on the wrong name. I therefore return as soon as HasFailure() is true. The price is that a second, independent fault only appears once the first is fixed, which I accept in exchange for a trustworthy name. Comparing hovers_ with an empty vector and senders.size() with 0u makes the output show what was recorded and how many sends went out.

No check is dropped: the disabled control must still add no fade, tell the owner nothing and send no action, now after each handler separately. The expected colours and the order of hovers in the leaving test stay the same. Only the test code changes, so nothing in the control has to follow.

@@ -56,12 +56,14 @@
   // The clock has not moved yet, so this fade replaces one still under way.
   control_->mouseExited(pointer(EventType::mouseExited));
   auto out = highlight();
+  ASSERT_TRUE(out) << "no fade is attached after the pointer left";
   EXPECT_EQ(out->fromValue, quartz::Value(table_.hoverColor()));
   EXPECT_EQ(out->toValue, quartz::Value(Color::clear()));
   EXPECT_EQ(hovers_, (std::vector<bool>{true, false}));
 
   advance(1);
-  auto shown = std::static_pointer_cast<quartz::ShapeLayer>(control_->hoverLayer()->presentationLayer());
+  auto shown = std::dynamic_pointer_cast<quartz::ShapeLayer>(control_->hoverLayer()->presentationLayer());
+  ASSERT_TRUE(shown) << "the presentation of the hover layer is missing or not a shape layer";
   EXPECT_EQ(shown->fillColor(), Color::clear()) << "the last event decides what stays";
   EXPECT_EQ(control_->hoverLayer()->fillColor(), Color::clear()) << "the model colour is never changed";
 }
@@ -71,13 +73,26 @@
   control_->setOnAction(log.action());
   // An action is set above, so the disabled state alone explains why no click goes out.
   control_->setEnabled(false);
-  control_->mouseEntered(pointer(EventType::mouseEntered));
-  control_->mouseExited(pointer(EventType::mouseExited));
-  control_->mouseUp(pointer(EventType::leftMouseUp));
-  advance(1);
-  EXPECT_FALSE(highlight());
-  EXPECT_TRUE(hovers_.empty());
-  EXPECT_TRUE(log.senders.empty());
+  const struct {
+    const char* name;
+    void (Control::*handler)(const Event&);
+    EventType type;
+  } calls[] = {
+      {"mouseEntered", &Control::mouseEntered, EventType::mouseEntered},
+      {"mouseExited", &Control::mouseExited, EventType::mouseExited},
+      {"mouseUp", &Control::mouseUp, EventType::leftMouseUp},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    (control_.get()->*call.handler)(pointer(call.type));
+    // Well past the action delay, so a wrongly scheduled action goes out under this handler's name.
+    advance(1);
+    EXPECT_FALSE(highlight()) << "a disabled control must not fade";
+    EXPECT_EQ(hovers_, std::vector<bool>{}) << "the owner must not be told anything";
+    EXPECT_EQ(log.senders.size(), 0u) << "no action may go out";
+    // What this handler left behind would be blamed on the next one.
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(HoverControlTest, ClickClearsAtOnceAndSendsOnceAfterTheDelayToTheActionOfThatMoment) {
